The reply cases check "\r\n" line ends in one place only, with uci, isready and quit. Programs on Windows commonly end every line that way, so a stray "\r" left on a setoption number, on the last move of a position command or on an otherwise empty line would go unnoticed. Every case whose input has a bare "\n" should also be checked with "\r\n" line ends and must get the same bytes and exit status. One input that mixes both line ends should be covered too. The existing cases keep their names and expectations.

Each Reply_Case carries its input, the expected reply and the exit status, and the two instantiations, Commands and HashOption, hand their cases to the Replies suite through ::testing::Values. The input goes to the engine exactly as written in the case, so a case written with "\n" only ever tests "\n". Carriage returns are covered by CarriageReturnsBeforeLineEndsAreDropped, which sends "uci\r\nisready\r\nquit\r\n" and expects uci_reply + ready with status 1.

That case shows that the "\r" goes away before three commands without arguments are recognised. It says nothing about commands whose last word is read further. In IllegalMoveIsWarnedOf the last word is the move e2e5, and in ResizeBeforeUciIsFatal it is the number 16. If the "\r" were stripped only where whole command names are compared, those inputs could go wrong while the existing case still passed. I do not claim that the engine does this; the point is that these checks would not notice it.

The rule I want to pin down is general: a carriage return before a line end makes no difference. A general rule is best tested against all the inputs that are already here, because each of them has a known answer. So I take the existing cases, change only their line ends, and keep the reply and the status as they are. No new expected text has to be worked out for them, and a case that somebody adds later gets the second form without further work.

The obvious alternative is to write a "\r\n" twin by hand beside each case. That would double the tables, and the twins could drift apart when a reply changes. Another way is a second TEST_P that converts the input inside its body. It would also run for inputs that have nothing to convert, so it would either repeat a run or need a skip. Building the list of cases before instantiation avoids both problems.

For that the cases have to be available twice, which ::testing::Values inside the macro does not allow. I therefore move each table into a function that returns a std::vector<Reply_Case>, Command_Cases and Hash_Cases, and instantiate with ::testing::ValuesIn. Functions also mean that no further namespace-scope object has to be constructed from the strings of the expected namespace. The prefixes Commands and HashOption stay, and so does Name_Of, so the existing tests keep their full names and any filter on them still selects them. The new runs get the prefixes CommandsWithCarriageReturns and HashOptionWithCarriageReturns.

The conversion puts a "\r" before each "\n" that does not already follow one. Without that condition, the existing carriage return case would turn into "\r\r\n", and nothing here says what the engine should do with two carriage returns. A final line with no line end is left alone for a similar reason: a "\r" at the very end of the input is not followed by a line end, so the rule does not cover it.

Some inputs come out of the conversion unchanged. EndOfInputAtOnce has an empty input, and CarriageReturnsBeforeLineEndsAreDropped already has "\r\n" throughout. Running them again would start a process only to repeat the first run, so the conversion leaves out every case whose input stays the same. This matters a little because each case is a separate run, and some launchers start programs slowly, as under Wine.

Two examples show the effect. IllegalMoveIsWarnedOf sends "uci\nposition startpos moves e2e5\n" today and expects uci_reply + moves_error with status 0. That run stays, and a second one sends "uci\r\nposition startpos moves e2e5\r\n" and expects the same reply and status. ResizeBeforeUciIsFatal sends "setoption name Hash value 16\nisready\n" and expects nothing_to_release with status 1; its second run ends both lines in "\r\n" and must end with the same message and the same status.

LongestLineIsRead needs a closer look, because its input is 65534 'y' characters before the "\n", and the added "\r" makes that 65535. The engine may then treat the line as over-long instead of reading it whole. The expected reply holds in both situations: read whole, the line is an unknown command, and an over-long line is warned of once as a whole. The following isready is answered either way. I keep the case in the second set and explain this in a comment, since its name no longer describes that run precisely.

Converting whole inputs never produces a mixture, so I add one case by hand, MixedLineEnds. It sends "uci\nisready\r\nisready\nquit\r\n" and expects uci_reply + ready + ready with status 1. This would catch a reader that settles on one kind of line end from the first line it sees. In its converted form the two bare "\n" also become "\r\n", so that run differs from the hand-written one.

The expected side needs no change. The replies are written with "\n", and As_Written turns them into whatever line ends the launcher's program writes. That depends on the program's output and not on the line ends it was sent, so a converted case can carry its reply along untouched. If the engine ever echoed a "\r" from its input, the exact comparison of the output would fail, which is what I want.

The remaining changes are small. The <vector> header is needed because the tables are now vectors, and the comment at the top should mention that cases with a bare "\n" run in a second form. The comment about how replies are added up stays directly above the command table, where it still explains the same cases. The price of the change is close to twice as many engine runs in this suite, which I find acceptable for such short inputs.

@@ -1,9 +1,11 @@
 // The command loop, the dispatcher and the table's messages, byte for byte: the whole input is
-// sent at once and closed, and the output and exit status must be exactly these.
+// sent at once and closed, and the output and exit status must be exactly these. Every case whose
+// input has a bare "\n" runs a second time with "\r\n" line ends and must be answered the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "protocol/launcher.h"
@@ -53,13 +55,38 @@
     return info.param.name;
 }
 
+// The input with "\r\n" line ends: a "\r" goes before every "\n" that does not follow one already.
+// A last line without a line end stays as it is, since a "\r" there would not precede a line end.
+std::string Carriage_Returns_Added(const std::string &input) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// The same cases sent with "\r\n" line ends, name, reply and exit status unchanged. A case whose
+// input stays the same would only repeat its first run, so it is left out.
+std::vector<Reply_Case> Cases_With_Carriage_Returns(const std::vector<Reply_Case> &cases) {
+    std::vector<Reply_Case> changed;
+    for (const Reply_Case &c : cases) {
+        const std::string input = Carriage_Returns_Added(c.input);
+        if (input != c.input)
+            changed.push_back(Reply_Case{c.name, input, c.reply, c.exit_status});
+    }
+    return changed;
+}
+
 // Replies are added up line by line. "isready\nquit\nisready\n" expects one ready and status 1, as
 // nothing after quit is answered, while "QUIT" in capitals is just an unknown command and the run
 // ends with 0. In the over-long case the "isready" joined to the 70000 x's belongs to that line,
 // so one warning covers it all and only the second "isready" is answered.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Replies,
-    ::testing::Values(
+std::vector<Reply_Case> Command_Cases() {
+    return {
         Reply_Case{"EndOfInputAtOnce", "", "", 0}, Reply_Case{"Uci", "uci\n", uci_reply, 0},
         Reply_Case{"UciTwice", "uci\nuci\n", uci_reply + uci_reply, 0},
         Reply_Case{"IsreadyIsFollowedByAnEmptyLine", "isready\n", ready, 0},
@@ -74,20 +101,31 @@
                    "debug on\nponderhit\nstop\nucinewgame\nsetoption name Style value 3\n", "", 0},
         Reply_Case{"CarriageReturnsBeforeLineEndsAreDropped", "uci\r\nisready\r\nquit\r\n",
                    uci_reply + ready, 1},
+        // Each line end is taken by itself, whatever the lines before it ended in.
+        Reply_Case{"MixedLineEnds", "uci\nisready\r\nisready\nquit\r\n", uci_reply + ready + ready,
+                   1},
         Reply_Case{"LastLineWithoutLineEnd", "isready", ready, 0},
         Reply_Case{"OverLongLineIsWarnedOfWhole", std::string(70000, 'x') + "isready\nisready\n",
                    unknown_command + ready, 0},
         Reply_Case{"LongestLineIsRead", std::string(65534, 'y') + "\nisready\n",
                    unknown_command + ready, 0},
         Reply_Case{"IllegalMoveIsWarnedOf", "uci\nposition startpos moves e2e5\n",
-                   uci_reply + moves_error, 0}),
-    Name_Of);
+                   uci_reply + moves_error, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Replies, ::testing::ValuesIn(Command_Cases()), Name_Of);
+
+// The line of LongestLineIsRead is one character longer here. Whether it is still read whole or
+// already counts as over-long, it gets one warning, so the reply holds.
+INSTANTIATE_TEST_SUITE_P(CommandsWithCarriageReturns, Replies,
+                         ::testing::ValuesIn(Cases_With_Carriage_Returns(Command_Cases())),
+                         Name_Of);
 
 // The Hash option and the table's messages: the option name is not examined, the number keeps
 // its low 16 bits, and a resize before the first uci has no table to release.
-INSTANTIATE_TEST_SUITE_P(
-    HashOption, Replies,
-    ::testing::Values(
+std::vector<Reply_Case> Hash_Cases() {
+    return {
         Reply_Case{"ResizeBeforeUciIsFatal", "setoption name Hash value 16\nisready\n",
                    nothing_to_release, 1},
         Reply_Case{"AnyOptionNameCounts", "setoption name Foo Hash value 5\nisready\n",
@@ -112,7 +150,14 @@
         Reply_Case{"NewGameIsSilent", "uci\nucinewgame\nisready\n", uci_reply + ready, 0},
         Reply_Case{"NewGameWithoutTable", "ucinewgame\nisready\n", ready, 0},
         Reply_Case{"QuitReleasesTable", "uci\nsetoption name Hash value 64\nquit\nisready\n",
-                   uci_reply, 1}),
-    Name_Of);
+                   uci_reply, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HashOption, Replies, ::testing::ValuesIn(Hash_Cases()), Name_Of);
+
+// Here the "\r" comes right after the option's value, which must be read as without it.
+INSTANTIATE_TEST_SUITE_P(HashOptionWithCarriageReturns, Replies,
+                         ::testing::ValuesIn(Cases_With_Carriage_Returns(Hash_Cases())), Name_Of);
 
 } // namespace
